The tests of a released window capture say that nothing more reaches the delegate once the release returns, but they only count pictures. The delegate is also told when its window has closed, and a notice of that kind arriving after the release would go unnoticed. Please cover the case where the window closes just after its capture is released: the released delegate must hear nothing, neither the window's end nor a further picture. The test should also show that a capture still running on the same window is told exactly once, so that silence really means something.

The file's opening comment promises that once the release returns, nothing more reaches the delegate. The test delegate, Pictures, overrides only outputImage and increments count there. JqvWindowCaptureDelegate has a second callback, windowEnded, which a tick calls when it finds the window gone, and its default body is empty. So for Pictures such a call disappears without a trace. The closing check compares pictures->count with delivered, and that comparison covers just one of the two callbacks.

An example shows the gap. Suppose a faulty release left a tick alive, and that tick found the window gone and called windowEnded. If delivered is 5, pictures->count is still 5 after the 200 ms sleep, and the present EXPECT_EQ passes although the delegate was called after the release. With an ended counter in Pictures, the same fault makes ended 1 where the new test expects 0, so the test fails and its message says what happened. With a correct release, ended stays 0 and count stays 5, so both checks pass.

Counting windowEnded is not enough by itself, because the call can only come if the window really closes. I prefer a second test to destroying the window inside the existing one. The existing test is about a release that must not wait behind another thread's connection set-up, and closing the window there would mix two questions in one failure. The new test needs no stalled server: it releases a capture, destroys the window with XDestroyWindow, and calls XSync so that the server has processed the request before the test goes on.

Checking only that something did not happen is weak, since ended would also be 0 if ticks never noticed a closed window. I therefore run two captures on the same window, each with its own Pictures, and release only one. The one that keeps running acts as the control: the test waits until kept->ended is above 0, which shows that a live tick does find this window gone. After that it sleeps 200 ms, the same margin that the existing test uses. The timer samples every 40 ms, so this leaves room for several ticks in which a leftover one could call the released delegate. After the sleep kept->ended must be exactly 1, because the interface says that the end is told once.

Both tests need a capture that is already delivering before anything is released. Rather than copy the five set-up lines twice more, I move them into the fixture as runningCapture, which returns the capture after at least two pictures have arrived, or nullptr if they do not come within the default time-out of eventually. The existing test keeps its requirement, since it now asserts that the returned pointer is not null, and that holds only when count has reached 2. If the helper gives up, its local unique_ptr destroys the capture, and the destructor waits for a tick that is still running.

Some details of order matter. The number of pictures delivered to the released delegate is read after release returns and before the window is destroyed, so a picture handed over during the release is not counted as a late one. The checks after the destruction are EXPECT rather than ASSERT, so that a failure does not skip the clean-up. The second capture is released as well, and waitForReleases is checked at the end, because both X connections must be closed before the fixture closes its own display. False is no longer a macro once the X test header has been included, so XSync gets a plain 0.

Two captures of one window each open their own connection and read it through XComposite. That should be fine as long as the grabber redirects the window automatically, which it probably does, since manual redirection would let only one client do so. What the tests should pin down is therefore clear: after a release the delegate receives neither callback, even when the window closes, while a capture that is still running receives windowEnded exactly once.

@@ -2,7 +2,8 @@
 // A window capture let go while another thread sets up an X connection (the
 // set-up holds the lock that closing a connection takes, across its round
 // trips): the release waits neither for that nor for a tick's X requests,
-// and once it returns nothing more reaches the delegate.
+// and once it returns nothing more reaches the delegate, neither a picture
+// nor the end of the window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,20 +25,31 @@
 
 struct Pictures : JqvWindowCaptureDelegate {
     std::atomic<int> count{0};
+    std::atomic<int> ended{0};
     void outputImage(const media::PixelBufferRef&, uint32_t) override { ++count; }
+    void windowEnded(uint32_t) override { ++ended; }
 };
 
-class WindowCaptureRelease : public testing::XvfbTest {};
+class WindowCaptureRelease : public testing::XvfbTest {
+protected:
+    // A capture of `window` whose timer runs and has given `pictures` at
+    // least two pictures; none when they do not come.
+    std::unique_ptr<JqvWindowCapture> runningCapture(Window window, const std::shared_ptr<Pictures>& pictures) {
+        auto capture = std::make_unique<JqvWindowCapture>(x.name());
+        capture->setDelegate(pictures);
+        capture->setCurrentWindowID(static_cast<uint32_t>(window));
+        capture->startTimer();
+        if (!test::eventually([&] { return pictures->count >= 2; })) return nullptr;
+        return capture;
+    }
+};
 
 TEST_F(WindowCaptureRelease, WaitsNeitherForAnotherThreadsConnectionSetUpNorForATick) {
     ASSERT_NO_FATAL_FAILURE(startX(false));
     const Window window = x.createWindow({0, 0, 320, 180, 0x3366CC});
     auto pictures = std::make_shared<Pictures>();
-    auto capture = std::make_unique<JqvWindowCapture>(x.name());
-    capture->setDelegate(pictures);
-    capture->setCurrentWindowID(static_cast<uint32_t>(window));
-    capture->startTimer();
-    ASSERT_TRUE(test::eventually([&] { return pictures->count >= 2; }));
+    auto capture = runningCapture(window, pictures);
+    ASSERT_TRUE(capture != nullptr);
 
     testing::StalledXServer stalled;
     ASSERT_TRUE(stalled.listening());
@@ -59,5 +71,29 @@
     EXPECT_TRUE(JqvWindowCapture::waitForReleases(10s));
 }
 
+// A second capture of the window keeps running: that it is told of the end
+// shows that a tick of the first would have found the window gone too.
+TEST_F(WindowCaptureRelease, TellsNothingOfAWindowThatClosesAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(startX(false));
+    const Window window = x.createWindow({0, 0, 320, 180, 0x3366CC});
+    auto released = std::make_shared<Pictures>();
+    auto kept = std::make_shared<Pictures>();
+    auto capture = runningCapture(window, released);
+    auto running = runningCapture(window, kept);
+    ASSERT_TRUE(capture != nullptr && running != nullptr);
+
+    JqvWindowCapture::release(std::move(capture));
+    const int delivered = released->count;
+    XDestroyWindow(x.display(), window);
+    XSync(x.display(), 0);
+    EXPECT_TRUE(test::eventually([&] { return kept->ended > 0; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(kept->ended, 1) << "the running capture tells of the end once";
+    EXPECT_EQ(released->ended, 0) << "the window's end was told after the release";
+    EXPECT_EQ(released->count, delivered) << "a picture came after the release";
+    JqvWindowCapture::release(std::move(running));
+    EXPECT_TRUE(JqvWindowCapture::waitForReleases(10s));
+}
+
 }  // namespace
 }  // namespace velorin
